List and combo boxes that hold bare data values instead of strings cannot be searched properly by value. A search value is treated as the address of text before the box's mode is considered, so a plain number such as 5 never gets as far as a comparison, and a search for 0 always answers LB_ERR even when an item holds 0.

Searching such a box should compare values only, with 0 as valid as any other. Start position, wrap-round and text searches must stay as they are, and the two readings of an item should be easy to keep in step.

The `strings` switch decides what an item is. When it is set, `Add` and `Insert` take lParam as a pointer to text. When it is clear, they store lParam unchanged in `data`, so the number 5 is a legitimate item and so is 0. `Find` has to respect the same distinction, because its `text` parameter is either real text or a value that merely travels in a pointer type.

At present `Find` respects it too late. Its first line answers LB_ERR for a null `text`, and its second line builds a `std::string` from `text`. Only inside the loop does it test `!strings` and compare `it.data` with the pointer's numeric value. The comparison is right, but both lines before it assume that `text` points to characters.

Two inputs show the effect. Take a box with `strings` false that holds the values 7, 0 and 5. A search from -1 for 5 constructs a string from address 5, which is not text, so the program most likely faults before the loop starts. A search from -1 for 0 arrives as a null pointer and returns LB_ERR, although the item at index 1 holds exactly that value.

A value that happens to be a valid pointer, for example the address of an object that the parent attaches to each row, gets through today only because reading bytes at that address does no visible harm. The string built from those bytes is never used when `strings` is false. That probably explains how the ordering could go unnoticed: storing object addresses is the common way to use such a box.

The smallest repair would be to move the string construction behind a test of `strings` and to weaken the null check with the same test. I do not like the result, because the loop would still carry both modes, with a `continue` separating them, and the reader would have to prove that the string is empty and unused in one of them. I prefer to choose the mode first and give each mode its own short comparison.

That leaves the walk itself, which both modes need in the same form. I put it in a template, `SearchFrom`, which takes the store, the start index and a predicate. It keeps the present arithmetic: a start outside the list begins at 0, and any other start begins one place later, so the start item is tried last. With three items and a start of 2, `first` is 3 and the modulo gives 0, 1, 2, as it does now. A template avoids wrapping each predicate in a `std::function` for what is a tight loop.

With that in place, `Find` for a data-only box turns the pointer into a `ULONG_PTR` and compares it with `it.data`. For the values 7, 0 and 5, a search from -1 for 5 answers 2, and a search for 0 answers 1. The `exact` argument has no influence on this branch, and it has none in the present loop either, since a number has no prefix to match.

For a box with strings, a null `text` still answers LB_ERR, and the string is built only after that check. The exact search keeps `CompareFolded1252` and the other keeps `IsFoldedPrefix1252`, with the arguments in the same order. With "Alpha", "beta" and "ALPHA", an exact search for "alpha" from 0 starts at index 1 and answers 2, and from 2 it wraps to index 0. Both answers are what the present lines give.

The explicit `items.empty()` test is no longer needed. `SearchFrom` takes `n` from `Count()`, so for an empty store the loop body never runs, the modulo by zero is never evaluated, and the function falls through to LB_ERR. I note this in the comment on the template, because someone may otherwise wonder about the division.

The cause of this defect is that each function interprets the switch for itself, so I also want the other interpretations gathered. `Add` and `Insert` contain the same three lines that turn lParam into an `Item`. I move them into `ItemFrom`, which keeps the rule that a null lParam means an empty string when `strings` is set. That rule differs on purpose from the search, where null text means that there is nothing to look for, and the two should not be merged by accident.

`GetText` and `TextLength` duplicate the matching rule for lengths: the text's size in one mode, the size of a `ULONG_PTR` in the other. `LengthOf` states it once, and `GetText` uses it both for the copy and for the answer. The terminator remains copied but not counted, so "abc" still writes 4 bytes and answers 3, and a data item still writes and answers the size of its `data` member.

The comparator of the sorted insertion moves to `SortsBefore` next to these helpers, so that everything that interprets an item's content stands together. `upper_bound` still places a new string after its equals. The early exit for a store that is unsorted or has no strings is untouched, so a data-only box keeps appending even when `sorted` is set.

Callers need no change. The combo box passes its lParam straight to `Find` as the prefix search's text, and the list box does a similar search with a `key`; both keep the same signature. The one difference they can notice, besides number searches that now complete, is that a null search in a data-only box can succeed when an item holds 0. A caller that relies on null always failing there would have to be checked, but that reliance would contradict `Add`, which accepts 0 as data. The helpers sit in an unnamed namespace, so they add nothing that other files could collide with at link time.

Tests should pin the data-only search first: 5 and 0 in the store above, a value that is absent, and a repeated value. With 5, 7 and 5, a search for 5 from 0 should answer 2 and from 2 should answer 0, which covers the wrap as well. An empty store should answer LB_ERR in both modes. For text, the case-folded exact and prefix searches, a null `text`, and the lengths from `GetText` and `TextLength` deserve a check, since those lines are rearranged even though their answers must not move.

@@ -6,24 +6,60 @@
 
 namespace qv::win::ctl {
 
+namespace {
+
+// The helpers below are where the meaning of `strings` is settled: with it an item is its text,
+// without it an item is its bare data value and no pointer is ever followed.
+
+// Makes the item that lParam stands for. A null lParam is the empty string in a store with strings
+// and the value 0 in one without.
+Item ItemFrom(LPARAM l, bool strings) {
+  Item it;
+  if (strings) it.text = l ? reinterpret_cast<const char*>(l) : "";
+  else it.data = static_cast<ULONG_PTR>(l);
+  return it;
+}
+
+// The length answered for an item: its text without the terminator, or the size of its data.
+LRESULT LengthOf(const Item& it, bool strings) {
+  return static_cast<LRESULT>(strings ? it.text.size() : sizeof it.data);
+}
+
+// The order of a sorted store with strings.
+bool SortsBefore(const Item& a, const Item& b) {
+  return CompareFolded1252(a.text, b.text) < 0;
+}
+
+// Answers the index of the first item that `matches` accepts, or LB_ERR. The start item itself is
+// tried last. With n = 3 and start = 2, first is 3 and the modulo below visits 0, 1, 2. In an empty
+// store the loop does not run, so the modulo never sees n = 0.
+template <typename Matches>
+int SearchFrom(const Items& list, intptr_t start, Matches matches) {
+  const int n = list.Count();
+  const int first = (start < 0 || start >= n) ? 0 : static_cast<int>(start) + 1;
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (matches(list.items[i])) return i;
+  }
+  return LB_ERR;
+}
+
+}  // namespace
+
 // Stores the rows of list and combo boxes and sends the owner-draw messages to the parent. Add and
 // Insert read lParam as text or as a bare data value according to `strings`, and GetText and
 // TextLength answer by the same switch, so it has to be settled before the first item goes in. The
 // message helpers fill a structure on the stack; SendMessage returns only after the parent has
 // handled it.
 int Items::Add(LPARAM l) {
-  Item it;
-  if (strings) it.text = l ? reinterpret_cast<const char*>(l) : "";
-  else it.data = static_cast<ULONG_PTR>(l);
+  const Item it = ItemFrom(l, strings);
   if (!sorted || !strings) {
     items.push_back(it);
     return Count() - 1;
   }
   // upper_bound places a new string after those that compare equal, so equal strings keep the
   // order they were added in: "b" added to "A", "B", "C" goes to index 2.
-  auto pos = std::upper_bound(items.begin(), items.end(), it, [](const Item& a, const Item& b) {
-    return CompareFolded1252(a.text, b.text) < 0;
-  });
+  auto pos = std::upper_bound(items.begin(), items.end(), it, SortsBefore);
   int at = static_cast<int>(pos - items.begin());
   items.insert(pos, it);
   return at;
@@ -34,47 +70,40 @@
   // An index equal to the count is valid and appends. The sort flag is not consulted here, so the
   // caller's position stands even in a sorted list.
   if (at < 0 || at > Count()) return LB_ERR;
-  Item it;
-  if (strings) it.text = l ? reinterpret_cast<const char*>(l) : "";
-  else it.data = static_cast<ULONG_PTR>(l);
+  const Item it = ItemFrom(l, strings);
   items.insert(items.begin() + at, it);
   return static_cast<int>(at);
 }
 
 int Items::Find(intptr_t start, const char* text, bool exact) const {
-  if (!text || items.empty()) return LB_ERR;
+  if (!strings) {
+    // Here `text` is the value itself and not an address, so null means the value 0. A value has no
+    // prefix, so `exact` makes no difference.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+    return SearchFrom(*this, start, [value](const Item& it) { return it.data == value; });
+  }
+  if (!text) return LB_ERR;
   const std::string t = text;
-  const int n = Count();
-  // The start item itself is tried last. With n = 3 and start = 2, first is 3 and the modulo below
-  // visits 0, 1, 2.
-  int first = (start < 0 || start >= n) ? 0 : static_cast<int>(start) + 1;
-  for (int k = 0; k < n; ++k) {
-    const Item& it = items[(first + k) % n];
-    if (!strings) {
-      if (it.data == reinterpret_cast<ULONG_PTR>(text)) return (first + k) % n;
-      continue;
-    }
-    if (exact ? CompareFolded1252(t, it.text) == 0 : IsFoldedPrefix1252(t, it.text)) return (first + k) % n;
+  if (exact) {
+    return SearchFrom(*this, start, [&t](const Item& it) { return CompareFolded1252(t, it.text) == 0; });
   }
-  return LB_ERR;
+  return SearchFrom(*this, start, [&t](const Item& it) { return IsFoldedPrefix1252(t, it.text); });
 }
 
 LRESULT Items::GetText(intptr_t i, char* out) const {
   if (!Valid(i) || !out) return LB_ERR;
   const Item& it = items[i];
-  if (!strings) {
-    std::memcpy(out, &it.data, sizeof it.data);
-    return sizeof it.data;
-  }
-  // The terminator is copied but not counted: "abc" writes 4 bytes and answers 3, so the buffer
-  // needs TextLength + 1 bytes.
-  std::memcpy(out, it.text.c_str(), it.text.size() + 1);
-  return static_cast<LRESULT>(it.text.size());
+  const LRESULT length = LengthOf(it, strings);
+  // The terminator of a text is copied but not counted: "abc" writes 4 bytes and answers 3, so the
+  // buffer needs TextLength + 1 bytes. Data has no terminator.
+  if (strings) std::memcpy(out, it.text.c_str(), static_cast<std::size_t>(length) + 1);
+  else std::memcpy(out, &it.data, static_cast<std::size_t>(length));
+  return length;
 }
 
 LRESULT Items::TextLength(intptr_t i) const {
   if (!Valid(i)) return LB_ERR;
-  return strings ? static_cast<LRESULT>(items[i].text.size()) : static_cast<LRESULT>(sizeof(ULONG_PTR));
+  return LengthOf(items[i], strings);
 }
 
 HDC ControlDC(HWND h) {
